The tests for reading records again in place say that bookmarks work over the records afterwards, but they check this only by locating a batch. A multi-selection is a list of bookmarks, so a bookmark that slipped to another batch would act on the wrong stock unnoticed.

Please pin down that bookmarks taken before such a reading still reach their own batches after it, including after a later sort or filter and when a next page has joined the list. The bookmark of a batch that left must be refused and must not pass to one that joined.

The weakness is in `rowsLeaveAndJoin`. Its closing comment says that the records stay whole and that bookmarks and locating work over them, but the check that follows calls only `Locate` for batch A2. No bookmark is taken before `RefreshRecords` there, so the first half of the comment is a claim without a check.

The claim matters because the dataset's contract calls a bookmark a record's identity, stable while the dataset stays open, and says that a multi-selection keeps a sorted list of them. A reading in place can take a record out of the middle of the list and put another at its end. If a bookmark followed the position instead of the record, a selection would quietly point at a neighbouring batch, and `Locate` could not reveal it, because `Locate` searches by value each time.

An example shows the difference. In `rowsLeaveAndJoin` the list starts with A1, B1, C1 and D1; then B1 is sold out and A2 comes back into stock. Suppose the third bookmark, taken from C1, wrongly reached record 3 afterwards, which is D1. The present checks would still pass, since they look at the current record, the scroll count and `Locate("PH", "A2")`. With the new checks, the four bookmarks must give A1, a dash, C1 and D1, so that mistake fails at the comparison.

I add two small helpers beside `current`. `marksOf` collects the bookmarks of named batches through `BookmarkAt`, and `reached` turns bookmarks back into batch names through `RecNoOf`, writing a dash where the record number is 0. Neither of them moves the current record. That matters in `rowsLeaveAndJoin`, where the scroll count and the current record are themselves under test. Collecting the bookmarks with `Locate` and `Bookmark()` would be shorter, but it would move the list away from B1 before the reading.

Comparing batch names is also better than comparing raw bookmark numbers. How a bookmark is numbered is the dataset's own business, and a test that expected particular numbers would break on a harmless change of storage. A list such as "A1", "-", "C1", "D1" says directly what went wrong when it differs. For the same reason, `marksOf` answers `InvalidBookmark` for a batch that is not shown, so a mistake in the setup of a test turns into a dash as well.

For the batch that left, I check more than the dash. `BookmarkValid` must answer false, and `GotoBookmark` must raise `EDatabaseError`, which is what the dataset promises for a bookmark that is not valid. The bookmark of A2, the batch that joined, must be valid and must not equal any of the four kept before. Otherwise a selection containing the sold-out B1 would suddenly contain A2. I do not check where the current record stands after the refused `GotoBookmark`, because the contract does not spell that out; the test goes to D1 explicitly next.

`rowsLeaveAndJoin` uses the query's own order without a filter, so a separate case has to cover sorting and filtering. There I sort by `Kcsl DESC`, which gives D1, C1, B1, A1, A2 with stocks 40, 30, 20, 10 and 0. I keep D1, B1 and A2, deliberately not neighbours, and change D1 to 27 and A2 to 25. Right after `RefreshRecords` the rows must stand where they stood, so D1 is still record 1 and A2 still record 5, although their stocks no longer fit that order.

Sorting by `Kcsl` afterwards gives A1 10, B1 20, A2 25, D1 27 and C1 30. The kept bookmarks must then be at records 4, 2 and 3. This is the step at which a bookmark tied to a position would show itself most clearly, since every one of the three batches has a new record number.

With the filter `Kcsl >= 25` on, B1 is hidden with its stock of 20, and the selection gives D1, a dash and A2. With the filter off again, all three bookmarks must answer once more. That separates a batch that the filter merely hides from one that left the list: both give a dash at the time, but only the hidden one comes back. The case ends by going to the first bookmark and reading a stock of 27, so the bookmark has to lead to the value that was read again and not to the old 40.

The paged test needs the same attention, because there the list grows between two readings. I take the bookmarks of A1 and B1 before `AppendRows` and that of C1 after it, so both pages are represented. After the reading of C1 the order is A1, A2, B1, C1, D1, and the three bookmarks must reach A1, B1 and C1, with C1 at record 4. The helpers take a `TQmDataSet`, so they work on the local `PagedQuery` without any change.

I leave one situation alone on purpose: a batch that leaves and later comes back through another reading. The contract says that a row the list lacks joins the end, but it does not say whether the old bookmark should then answer again. A check there would fix an accident of the present behaviour rather than a promise, so it would need a decision first.

The change touches nothing but tests. The existing check that A2 is located at record 4 stays, and it now starts from D1, so it still has to move. I reword the comment above it to say what is actually checked. The new expectations rest on the bookmark contract and on the orders that follow from the stock values, so I expect them to hold with the dataset as it stands, though only running the suite can confirm that.

@@ -44,6 +44,33 @@
                             q.FieldByName("Kcsl")->ValueAt(r).toString(), q.FieldByName("Twice")->ValueAt(r).toString()}
                     .join(u'/');
     return rows;
+}
+
+// The bookmarks of the batches named, taken without moving, as a
+// multi-selection keeps them; InvalidBookmark for a batch not shown.
+QList<TQmBookmark> marksOf(TQmDataSet &q, const QStringList &batches)
+{
+    QList<TQmBookmark> marks;
+    for (const QString &batch : batches) {
+        TQmBookmark mark = InvalidBookmark;
+        for (int r = 1; r <= q.RecordCount(); ++r) {
+            if (q.FieldByName("PH")->ValueAt(r).toString() == batch)
+                mark = q.BookmarkAt(r);
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
+// The batches the bookmarks reach now, "-" for one that reaches none.
+QStringList reached(TQmDataSet &q, const QList<TQmBookmark> &marks)
+{
+    QStringList batches;
+    for (const TQmBookmark mark : marks) {
+        const int recNo = q.RecNoOf(mark);
+        batches << (recNo > 0 ? q.FieldByName("PH")->ValueAt(recNo).toString() : QStringLiteral("-"));
+    }
+    return batches;
 }
 
 QString current(TQmDataSet &q)
@@ -97,6 +124,7 @@
         q.SetSQL(paneSql(true));
         q.Open();
         QVERIFY(q.Locate("PH", "B1"));
+        const QList<TQmBookmark> marks = marksOf(q, {"A1", "B1", "C1", "D1"});
         int scrolls = 0;
         q.AfterScroll = [&scrolls](TQmDataSet *) { ++scrolls; };
         QmExec("UPDATE T3_Spk SET Kcsl = 0 WHERE PH = 'B1'");
@@ -106,7 +134,17 @@
                                         "阿莫西林胶囊/A2/3/6"}));
         QCOMPARE(current(q), QStringLiteral("C1"));
         QCOMPARE(scrolls, 1);
-        // The records stay whole: bookmarks and locating work over them.
+        // The records stay whole: a bookmark taken before reaches its own
+        // batch, the one of the batch that left is refused and not passed to
+        // the batch that joined, and locating works over them.
+        QCOMPARE(reached(q, marks), (QStringList{"A1", "-", "C1", "D1"}));
+        QVERIFY(!q.BookmarkValid(marks.at(1)));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.GotoBookmark(marks.at(1)));
+        const TQmBookmark joined = marksOf(q, {"A2"}).first();
+        QVERIFY(q.BookmarkValid(joined));
+        QVERIFY(!marks.contains(joined));
+        q.GotoBookmark(marks.at(3));
+        QCOMPARE(current(q), QStringLiteral("D1"));
         QVERIFY(q.Locate("PH", "A2"));
         QCOMPARE(q.RecNo(), 4);
     }
@@ -146,6 +184,40 @@
                                         "阿莫西林胶囊/A1/10/20", "阿莫西林胶囊/A2/0/0"}));
     }
 
+    // Bookmarks taken before a reading in place reach their batches after it,
+    // also when the list is then sorted by the values read; one the filter
+    // hides answers again when the filter is off.
+    void bookmarksOutliveSortAndFilter()
+    {
+        QmTestFixture fx;
+        fill();
+        TQmQuery q;
+        q.SetSQL(paneSql(false));
+        q.Open();
+        q.SetSort("Kcsl DESC");
+        const QStringList batches{"D1", "B1", "A2"};
+        const QList<TQmBookmark> marks = marksOf(q, batches);
+        QmExec("UPDATE T3_Spk SET Kcsl = 27 WHERE PH = 'D1'");
+        QmExec("UPDATE T3_Spk SET Kcsl = 25 WHERE PH = 'A2'");
+        q.RefreshRecords(oneBatch(q), {"SPID", "PH"}, {{qint64(4), "D1"}, {qint64(1), "A2"}});
+        // Where they stood, until the list is sorted again.
+        QCOMPARE(reached(q, marks), batches);
+        QCOMPARE(q.RecNoOf(marks.at(0)), 1);
+        QCOMPARE(q.RecNoOf(marks.at(2)), 5);
+        q.SetSort("Kcsl");
+        QCOMPARE(reached(q, marks), batches);
+        QCOMPARE(q.RecNoOf(marks.at(0)), 4);
+        QCOMPARE(q.RecNoOf(marks.at(1)), 2);
+        QCOMPARE(q.RecNoOf(marks.at(2)), 3);
+        q.SetFilter("Kcsl >= 25");
+        q.SetFiltered(true);
+        QCOMPARE(reached(q, marks), (QStringList{"D1", "-", "A2"}));
+        q.SetFiltered(false);
+        QCOMPARE(reached(q, marks), batches);
+        q.GotoBookmark(marks.at(0));
+        QCOMPARE(q.FieldByName("Kcsl")->AsString(), QStringLiteral("27"));
+    }
+
     // Rows a long list read later (its next page) are found as well: read
     // again in place, not a second time at the end.
     void rowsOfALaterPageAreFound()
@@ -161,11 +233,16 @@
         q.Open();
         QmExec("UPDATE T3_Spk SET Kcsl = 11 WHERE PH = 'A1'");
         q.RefreshRecords(oneBatch(q).replace("where a.SPID <= 2", ""), {"SPID", "PH"}, {{qint64(1), "A1"}});
+        QList<TQmBookmark> marks = marksOf(q, {"A1", "B1"});
         q.AppendRows(paneSql(false) + "where a.SPID > 2", {});
+        marks += marksOf(q, {"C1"});
         QmExec("UPDATE T3_Spk SET Kcsl = 33 WHERE PH = 'C1'");
         q.RefreshRecords(oneBatch(q).replace("where a.SPID <= 2", ""), {"SPID", "PH"}, {{qint64(3), "C1"}});
         QCOMPARE(shown(q), (QStringList{"阿莫西林胶囊/A1/11/22", "阿莫西林胶囊/A2/0/0", "板蓝根颗粒/B1/20/40",
                                         "维生素C片/C1/33/66", "感冒灵颗粒/D1/40/80"}));
+        // Bookmarks of either page reach their batches.
+        QCOMPARE(reached(q, marks), (QStringList{"A1", "B1", "C1"}));
+        QCOMPARE(q.RecNoOf(marks.at(2)), 4);
     }
 
     // A list emptied without running its query again (the lines of the next
